The tests for preparing a bug's worktree let the caller name a base branch, yet every preparation they expect to succeed starts from main. A preparer that fetched the requested base and then branched from main anyway would still pass. Please cover a base called release: taken from origin even when the clone's own release is behind, refused when only the clone has it while origin is configured, and accepted from the clone once no remote is left. The fetch call, the starting ref and the composed failure messages should also be checked for that base, because teams do fix bugs on release branches.

The fixture's `prepare()` already takes a `base` parameter that defaults to `"main"`, and its comment says that a different base drives the failure cases. That describes the gap well: another base is used to provoke errors and not to show a worktree that really starts there. For a function whose last argument is the base branch, the successful path with another value deserves a check of its own.

The scripted test shows the weakness most clearly. Its table has columns for the remotes, the expected fetch call, the result and the fetch answer, but none for the base. The loop passes the literal `"main"` to `prepareBugWorktree`, and the expected starting ref is built as `"refs/remotes/" + remote + "/main"`. If the preparer put the requested base into the refspec but hard-coded main as the starting ref, this test could not notice, because both values are the same word.

With the remotes answer `origin` and base `main`, the table expects the refspec `+refs/heads/main:refs/remotes/origin/main`, and a failed fetch with empty output gives `Unable to fetch latest main from origin.` With base `release`, the same remotes answer should give `+refs/heads/release:refs/remotes/origin/release` and a starting ref of `refs/remotes/origin/release`. The failure should read `Unable to fetch latest release from origin.` I want each of those strings pinned, so the base becomes a column of the table.

I prefer the extra column to a second scripted test. The loop already checks the number of calls, the fetch arguments and the `worktree add` arguments, and a copy would repeat all of that for one changed word. The existing rows keep `main` and their expectations exactly as they are, and two further rows use `release`, one with a successful fetch and one with a failing fetch. The starting ref then comes from `c.base`. The fetch answer stays the last member of the struct, since reordering the members brings no benefit here.

Scripted answers only prove which arguments are sent, so I also want real repositories. For the origin case, the working clone gets its own `release` branch at its current commit. A second clone then commits a file and pushes `HEAD:refs/heads/release`, which moves that branch on origin and leaves origin's main alone. The new commit is therefore reachable only through origin's `release`, and a worktree started from main or from the clone's own `release` would show a different id.

The explicit push target has a small practical advantage. The pushing clone can commit on whatever branch it has checked out, without first creating a local `release`. It also makes plain in the test that main is not what moves.

The same test can then ask again with the default base. The worktree is registered by that time, so the answer should be `AlreadyExists` and its `HEAD` should still be the released commit. This matters because a caller might change the configured base between two runs, and the bug's work must not be moved by that. I expect this to hold, because the base should only matter while a worktree is being created.

The local case needs more care, because a base can exist in the clone and not on origin. I create `release` in the working clone, commit on it and return to main, so that `HEAD` and the base differ. Without that last step, a preparer that simply started at `HEAD` would pass. While origin is configured, the preparation must fail and mention `release`: the scripted failure row expects only three calls when the fetch fails, so there is no room for falling back to a local branch. Starting silently from an unpublished commit would contradict the promise of a freshly fetched base.

Once origin is removed, the same call should succeed with the local commit. Putting both halves into one test makes the contrast clear, since only the presence of the remote changes between the two calls. It also shows that the refused attempt leaves nothing behind that blocks the next one. For the refusal I take the `Failed` alternative with `std::get_if` and stop the test if it is absent, so the message is never read from a result that did not fail. I look only for the word `release` in that message, because the remaining wording belongs to git.

The message for a base that cannot be resolved locally has the same blind spot. `EmptyMessagesOfGitAreReplaced` expects `Unable to resolve local main.` for base `main`, which a fixed string would satisfy just as well. Asking the same `noRemote` script for `release` should give `Unable to resolve local release.` The script can be reused because its answers are matched by word and are not used up by a call.

Two comments need to follow the code. The one above `prepare()` must no longer say that a different base is only for failures. The one above the scripted test speaks of force-updating the remote-tracking main, which is too narrow once the rows name two bases. I also let it say that the composed message names the base, since that is now checked with two values.

I keep to a plain name such as `release` and leave out bases that contain a slash. Such names are legal in git and probably work, but nothing in these lines settles how the preparer treats them, and I do not want to pin a guess. All of this is test code, so the preparer itself behaves as before. What is gained is that the fetched ref, the starting commit and the messages must all follow the base the caller gives.

@@ -31,8 +31,8 @@
     // that clone.
     void SetUp() override { sandbox.makeOriginAndClone(); }
 
-    // Defaults to the fixed bug and to base main; passing a different base drives the failure
-    // cases.
+    // Defaults to the fixed bug and to base main; a different base either exists, and the worktree
+    // must then start there, or drives the failure cases.
     Result prepare(const std::string& bug = bugID, const std::string& base = "main") {
         return GitWorktreePreparer(nullptr).prepareBugWorktree(sandbox.work().string(),
                                                                root.string(), appName, bug, base);
@@ -123,6 +123,40 @@
     sandbox.git(sandbox.work(), {"remote", "remove", "origin"});
     const std::string local = sandbox.commitFile(sandbox.work(), "local", "x\n", "Local only");
     EXPECT_EQ(prepare(), (Result{Result::Created{worktreePath(), branch}}));
+    EXPECT_EQ(sandbox.head(worktreePath(), "HEAD"), local);
+}
+
+// The clone's own release is behind origin's, and main does not have the new commit either, so
+// only a worktree started at origin's release shows it.
+TEST_F(GitWorktreePreparation, ABaseOtherThanMainIsTakenFromOrigin) {
+    sandbox.git(sandbox.work(), {"branch", "release"});
+    const auto pusher = sandbox.cloneOrigin("pusher");
+    const std::string released = sandbox.commitFile(pusher, "feature", "new\n", "Only on release");
+    // Moves origin's release alone; origin's main stays where it was.
+    sandbox.git(pusher, {"push", "--quiet", "origin", "HEAD:refs/heads/release"});
+
+    EXPECT_EQ(prepare(bugID, "release"), (Result{Result::Created{worktreePath(), branch}}));
+    EXPECT_EQ(sandbox.head(worktreePath(), "HEAD"), released);
+
+    // Asking again with another base finds the worktree and does not move it.
+    EXPECT_EQ(prepare(), (Result{Result::AlreadyExists{worktreePath(), branch}}));
+    EXPECT_EQ(sandbox.head(worktreePath(), "HEAD"), released);
+}
+
+// A base that only the clone has is refused while origin is there and used once no remote is left.
+TEST_F(GitWorktreePreparation, ABaseOnlyTheCloneHasNeedsARepositoryWithoutARemote) {
+    sandbox.git(sandbox.work(), {"checkout", "--quiet", "-b", "release"});
+    const std::string local = sandbox.commitFile(sandbox.work(), "local", "x\n", "Local only");
+    // Back on main, so that the clone's HEAD is not the base.
+    sandbox.git(sandbox.work(), {"checkout", "--quiet", "main"});
+
+    const Result refused = prepare(bugID, "release");
+    const auto* failed = std::get_if<Result::Failed>(&refused.value);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_NE(failed->message.find("release"), std::string::npos);
+
+    sandbox.git(sandbox.work(), {"remote", "remove", "origin"});
+    EXPECT_EQ(prepare(bugID, "release"), (Result{Result::Created{worktreePath(), branch}}));
     EXPECT_EQ(sandbox.head(worktreePath(), "HEAD"), local);
 }
 
@@ -204,31 +238,48 @@
 
 // Choosing the remote: origin wins whenever it is listed, even after upstream; otherwise the first
 // listed wins, upstream before fork, also when the last line lacks its newline. The fetch
-// force-updates the remote-tracking main. A fetch failing with empty output yields a composed
-// message and ends preparation after three calls. A successful run makes five calls, the fifth
-// adding the worktree with -b on the fetched tracking ref; show-ref is answered with 1 for this.
+// force-updates the remote-tracking ref of the base, be it main or release. A fetch failing with
+// empty output yields a composed message naming the base and ends preparation after three calls. A
+// successful run makes five calls, the fifth adding the worktree with -b on the fetched tracking
+// ref; show-ref is answered with 1 for this.
 TEST(GitWorktreePreparer, FetchesThePreferredRemoteAndComposesEmptyMessages) {
     TemporaryDirectory directory;
     const std::string root = (directory / "worktrees").string();
     const std::string path = root + "/App-bug1";
     const struct {
         const char* remotes;
+        const char* base;
         std::vector<std::string> fetchCall;
         Result result;
         GitCommandResult fetch;
     } cases[] = {
         {"upstream\norigin\n",
+         "main",
          {"-C", "/repo", "fetch", "--quiet", "origin", "+refs/heads/main:refs/remotes/origin/main"},
          {Result::Created{path, "App-bug1"}},
          {0, ""}},
         {"upstream\nfork",
+         "main",
          {"-C", "/repo", "fetch", "--quiet", "upstream",
           "+refs/heads/main:refs/remotes/upstream/main"},
          {Result::Created{path, "App-bug1"}},
          {0, ""}},
         {"origin",
+         "main",
          {"-C", "/repo", "fetch", "--quiet", "origin", "+refs/heads/main:refs/remotes/origin/main"},
          {Result::Failed{"Unable to fetch latest main from origin."}},
+         {128, ""}},
+        {"origin",
+         "release",
+         {"-C", "/repo", "fetch", "--quiet", "origin",
+          "+refs/heads/release:refs/remotes/origin/release"},
+         {Result::Created{path, "App-bug1"}},
+         {0, ""}},
+        {"origin",
+         "release",
+         {"-C", "/repo", "fetch", "--quiet", "origin",
+          "+refs/heads/release:refs/remotes/origin/release"},
+         {Result::Failed{"Unable to fetch latest release from origin."}},
          {128, ""}},
     };
     for (const auto& c : cases) {
@@ -237,7 +288,7 @@
         git.answer("fetch", c.fetch);
         git.answer("show-ref", {1, ""});
         EXPECT_EQ(GitWorktreePreparer(git.runner())
-                      .prepareBugWorktree("/repo", root, "App", "bug1", "main"),
+                      .prepareBugWorktree("/repo", root, "App", "bug1", c.base),
                   c.result);
         // Five calls on success and three when the fetch fails: nothing runs after a failed fetch.
         ASSERT_EQ(git.calls().size(), c.fetch.status == 0 ? 5u : 3u);
@@ -247,7 +298,7 @@
             const auto& remote = c.fetchCall[4];
             EXPECT_EQ(git.calls()[4],
                       (std::vector<std::string>{"-C", "/repo", "worktree", "add", "-b", "App-bug1",
-                                                path, "refs/remotes/" + remote + "/main"}));
+                                                path, "refs/remotes/" + remote + "/" + c.base}));
         }
     }
 }
@@ -263,6 +314,10 @@
     EXPECT_EQ(GitWorktreePreparer(noRemote.runner())
                   .prepareBugWorktree("/repo", root, "App", "bug1", "main"),
               (Result{Result::Failed{"Unable to resolve local main."}}));
+    // The message names the base that was asked for.
+    EXPECT_EQ(GitWorktreePreparer(noRemote.runner())
+                  .prepareBugWorktree("/repo", root, "App", "bug1", "release"),
+              (Result{Result::Failed{"Unable to resolve local release."}}));
 
     ScriptedGit addFails;
     // Only add is scripted to fail; the message names the worktree path and ends with a period.
